FindAdapterAddress misses an adapter whose answer arrives after the wait for it has ended. By then the search is asking a later address, so the answer matches nothing, and the search can end with 0 although the adapter is on the line. This matters on lines with a long path, where the tool learns the delay only from such a late answer.

An adapter noticed answering late while the search is still running should get another chance, and its address should be returned once it answers properly. It should take precedence over a higher address answering in the same step. An adapter that stays late must not slow the rest of the search indefinitely.

FindAdapterAddress walks the range once. For each address it calls SearchRead, then accepts the address only when ResponseText is not empty, its first byte equals that address and ResponseCrcMatches holds. Otherwise it calls between and moves on. No address is ever asked a second time, so an adapter has exactly one wait in which to be found.

That is a weakness on a line with a long path. The answer from address 17 may arrive when the search is already at 18 or 20. If it lands in a later collection, the first byte is 17 and the comparison with 18 or 20 fails, so the answer is rejected. If it arrives between two reads, the requests drop it before the next frame goes out. In both cases the loop carries on, and with no other adapter on the line it returns 0.

The request layer already has what is needed. On a line that learns its latency, TakeLateAnswerer gives the adapter whose answer to the search's read came after its wait had ended, since the last call, and the line then allows for the longer path. The search just never asks for it. On a line that does not learn its latency I expect the optional to be empty, so such a search sends the same frames as before.

One alternative is to accept the late answer itself as the find, without another request. I prefer asking again, because the existing rule is that an adapter answers a read with its own address and a correct CRC, and a second read applies that same rule. It also shows that the adapter can be reached with the allowance the line now has, which is what the caller depends on next. Asking every address twice would also work, but it would nearly double the cost of a search on a quiet line.

Since the same acceptance check is now needed in two places, I move it into a small function, AnsweredFrom, with its comment about what matters in the answer. The bookkeeping goes into a local class, LateAnswerers, which lives for one search. Its constructor calls TakeLateAnswerer once and discards the result, because a read of parameter 1 made before the search can also have left a late answerer behind, and this search should start clean.

AskAgain runs after each regular read and takes the late adapter, if there is one. It ignores an address below the start of the range, so a narrowed search does not return something outside its limits. It also ignores an address that is not below the one just asked: a higher one gets its turn in the loop anyway, and the current one has only just been asked. The first address is at least kFirstAdapterAddress and the loop stops at kLastAdapterAddress, so the index into the array of 248 counters is always valid.

The re-asking needs a limit. An adapter whose delay is longer than the line will ever allow for could be reported late again after each re-ask, and every remaining address would then cost two reads. I allow kLateTries, which is 3, further reads per adapter in one search. More than one is useful, because the first late answer may not teach the line the full delay. There is also at most one re-ask per step of the loop, so two late adapters cannot keep the search alternating between them without progress.

The order of the checks matters when the address just asked has answered as well. Suppose 17 answers late, the line learns from it before the read of 18 goes out, and 18 answers in time. The present lines return 18. The function is meant to give the first address in the range, so the new lines ask 17 again before settling, and return 17 if it answers. Only if it does not is 18 returned.

In that last case the re-ask has overwritten ResponseText with whatever came for 17. A caller that looks at the exchange after the search would then find a different adapter's answer, or nothing, next to the returned 18. I therefore keep a copy of the answer before the re-ask and put it back before returning the address. The copy is a short string once per address, which is negligible beside the read itself.

As an example, take a range of 1 to 247 with one adapter at 17 whose first answer is noticed during the step for 20. Today the check at 20 fails, between runs, and the search goes on through 247 and returns 0. With the new lines, AskAgain(20) gets 17, sees that it is at least 1 and below 20, and sends SearchRead(17) under the longer allowance. If the answer is sound, the search returns 17 without asking 21. With an adapter at 5 that answers in time and no late answerer, both versions return 5 after five reads.

A lateness that shows only after the last read of the range is not picked up, since the requests learn from a stray answer when another frame goes out. Sending an extra frame at the end just to provoke that would change every unsuccessful search, including those on ordinary lines, so I leave the end of the range as it is. A stop request needs nothing new: EStopRequested from the extra SearchRead passes through the search just as it does from the regular one.

The tests should use a simulated line that learns its latency, with one adapter that answers after its wait, and expect its address instead of 0. A second case should place a prompt adapter directly above the late one and expect the lower address. A third should keep an adapter permanently late and count at most three further reads of it, with between still running once per unanswered address. A search on an ordinary line should send one frame per address, as it does now.

@@ -4,16 +4,28 @@
 #include "modbus/session.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr size_t kShortestAnswer = 3;  // address, function and one byte more
 constexpr int kPauseMs = 50;           // before a retry and between written parameters
+constexpr int kLateTries = 3;          // further reads a late adapter gets in one search
 
 bool ReadParameterWithRetry(Session& s) {
   s.Requests.ReadParameter(0);
   if (s.Exchange.ResponseStatus != kStatusAccepted) s.Requests.ReadParameter(0);
   return s.Exchange.ResponseStatus == kStatusAccepted;
+}
+
+// Whether the answer to the search's read came from `address`: nothing of it
+// matters but who sent it and its CRC.
+bool AnsweredFrom(Session& s, int address) {
+  ExchangeState& x = s.Exchange;
+  return !x.ResponseText.empty() && static_cast<uint8_t>(x.ResponseText[0]) == address &&
+         x.ResponseCrcMatches();
 }
 
 // Sends, and when the answer is not `usable` sends `retry` (the same request
@@ -34,6 +46,36 @@
   return TriedTwice(s, send, [&s] { return s.Exchange.ResponseStatus == kStatusAccepted; },
                     RetryPause::BeforeRetry, {});
 }
+
+// The adapters of one address search whose answer came after their wait had
+// ended. The line allows for their path from then on, so each is asked again,
+// but kLateTries times at most: one that stays late must not hold up the rest.
+class LateAnswerers {
+ public:
+  // `first`: where the search starts.
+  LateAnswerers(Session& s, int first) : s_(s), first_(first) {
+    // An answer that was late before this search is none of its finds.
+    s_.Requests.TakeLateAnswerer();
+  }
+
+  // Asks the adapter that answered late since the last call once more, when
+  // the search has passed it on its way to `current`; its address when it
+  // answers now, else 0.
+  int AskAgain(int current) {
+    const std::optional<int> late = s_.Requests.TakeLateAnswerer();
+    if (!late || *late < first_ || *late >= current) return 0;
+    int& tries = tries_[static_cast<size_t>(*late)];
+    if (tries >= kLateTries) return 0;
+    ++tries;
+    s_.Requests.SearchRead(*late);
+    return AnsweredFrom(s_, *late) ? *late : 0;
+  }
+
+ private:
+  Session& s_;
+  const int first_;
+  std::array<int, kLastAdapterAddress + 1> tries_{};  // by address
+};
 
 }  // namespace
 
@@ -81,13 +123,20 @@
 
 int FindAdapterAddress(Session& s, const std::function<void()>& between, int from, int to) {
   ExchangeState& x = s.Exchange;
-  for (int address = std::max(from, kFirstAdapterAddress);
-       address <= std::min(to, kLastAdapterAddress); ++address) {
+  const int first = std::max(from, kFirstAdapterAddress);
+  const int last = std::min(to, kLastAdapterAddress);
+  LateAnswerers lateAnswerers(s, first);
+  for (int address = first; address <= last; ++address) {
     s.Requests.SearchRead(address);
-    // Nothing of the answer matters but who sent it and its CRC.
-    if (!x.ResponseText.empty() && static_cast<uint8_t>(x.ResponseText[0]) == address &&
-        x.ResponseCrcMatches())
+    const bool answered = AnsweredFrom(s, address);
+    const std::string answer = x.ResponseText;
+    // A late adapter has the lower address, so it goes before this one.
+    const int late = lateAnswerers.AskAgain(address);
+    if (late != 0) return late;
+    if (answered) {
+      x.ResponseText = answer;  // asking again may have replaced it
       return address;
+    }
     between();
   }
   return 0;
